When the Script Hall says a wrong result, the scenario test repeats the expected line and prints the full client trace, chat and kep output again for each failed line. What the hall actually said has to be searched for by hand. A failing run should list the wrong results together, each with the expected line beside what was said for it, and show the logs once. A visit missing its first or last line should fail as an incomplete visit, not as many wrong results.

The test cuts the chat log from `kHallFirst` onwards into `hall`, then loops over the `said` table with one `EXPECT_TRUE(Holds(hall, s.line))` per row. The message of each failure holds `s.what`, the expected `s.line` and the result of `Seen(c, kep)`, which is the client's trace, its chat and kep's output. The expected text is therefore easy to find, but the actual text is only somewhere in the dumped chat. Two failed rows print that whole dump twice, so the second row's heading sits far below the first.

Suppose the hall says "Sums give 3." instead of "Sums give 1.". Today the message reads "integer sums, a zero divisor leaves the value: Sums give 1." and the logs follow, so the 3 has to be searched for. With the new lines the same row reads: integer sums, a zero divisor leaves the value: expected "Sums give 1.", said "Sums give 3.". If no text in the hall opens with "Sums give", the row ends in: said nothing. That separates a wrong sum from a line that never came.

To find the actual line I need a key for each row. I could split every row into an opening and a result, but that rewrites the whole table and makes the expected sentences harder to read. The first two words are enough as a key: "Sums give", "Floats give", "Scene 2" and "Branches failed" each point at one row. `SaidInstead` takes those words from the expected line and returns the text from their first occurrence in `hall` to the end of that log line. The comment states that no two expected lines share their opening, because a future row has to respect that. The lookup only feeds the message. Whether a row passes is still decided by `Holds` on the full expected line, so a poor match could make a message less useful but could not hide a failure.

The other case is a visit that is not in the log as a whole. `ChatFrom` returns an empty string when `kHallFirst` is missing, and then every row fails although no keyword has been shown to be wrong. One assertion that `hall` holds `kHallLast` covers this. An empty `hall` cannot hold it, and neither can a visit that breaks off before its closing line. It is an `ASSERT_TRUE`, because comparing results line by line says little about an incomplete visit. As its name says, `kHallLast` is the closing line of the same visit, so a good run satisfies the assertion.

For the rows themselves I collect the text from `Mistake` into one string and expect that string to be empty. `Mistake` returns an empty string exactly when `Holds` is true for the row, so the collected expectation fails in the same cases as the separate ones do. The loop still visits every row, so one wrong result does not hide the next, and `Seen` is printed once after the whole list. The `Said` struct moves out of the test body because `Mistake` takes it as a parameter.

One detail needs care in `SaidInstead`. When the matched text is the last in the log and has no line ending, `find_first_of` returns `npos`. Subtracting `at` still leaves a count that reaches past the end of the string, and `substr` limits it to what is there. The table's rows and expected texts stay as they are, so what this test pins down about the script engine is unchanged, apart from the added demand that the visit is complete.

@@ -18,6 +18,27 @@
 constexpr char kHallFirst[] = "The Script Hall works its sums.";
 constexpr char kHallLast[] = "The purse holds";
 
+// A line the hall must say, and what of the engine it proves.
+struct Said {
+    const char* what;
+    const char* line;
+};
+
+// What the hall said where a line was expected: the log's text from the same two opening words to
+// the end of that line (no two expected lines open alike), or "nothing" when it has no such words.
+std::string SaidInstead(const std::string& hall, const std::string& line) {
+    const std::string opening = line.substr(0, line.find(' ', line.find(' ') + 1));
+    const std::size_t at = hall.find(opening);
+    if (at == std::string::npos) return "nothing";
+    return "\"" + hall.substr(at, hall.find_first_of("\r\n", at) - at) + "\"";
+}
+
+// The report of a line the hall did not say as expected; empty when it did.
+std::string Mistake(const std::string& hall, const Said& s) {
+    if (Holds(hall, s.line)) return {};
+    return std::string("\n") + s.what + ": expected \"" + s.line + "\", said " + SaidInstead(hall, s.line);
+}
+
 TEST(ProvingScript, TheScriptHallSaysTheResultOfEveryKeyword) {
     ASSERT_TRUE(FindYardLink(kProvingGate).found && FindYardLink("The Script Hall").found);
     kep_test::KepProcess kep{{"/listen=0"}};
@@ -32,10 +53,10 @@
     EXPECT_EQ(Finish(c), 0);
 
     const std::string hall = ChatFrom(Read(c, ChatLogName()), kHallFirst);
-    struct Said {
-        const char* what;
-        const char* line;
-    };
+    // Without a whole visit, first line to last, the single results would tell nothing.
+    ASSERT_TRUE(Holds(hall, kHallLast))
+        << "no whole visit from \"" << kHallFirst << "\" to \"" << kHallLast << "\"" << Seen(c, kep);
+
     const Said said[] = {
         {"integer sums, a zero divisor leaves the value", "Sums give 1."},
         {"floating point, six decimals", "Floats give 1.000000."},
@@ -52,7 +73,10 @@
         {"a label of another scene, and back", "Scene 2 was reached from the Script Hall."},
         {"every branch and condition", "Branches failed []."},
     };
-    for (const Said& s : said) EXPECT_TRUE(Holds(hall, s.line)) << s.what << ": " << s.line << Seen(c, kep);
+    // All mistakes in one report, the logs once below them.
+    std::string mistakes;
+    for (const Said& s : said) mistakes += Mistake(hall, s);
+    EXPECT_TRUE(mistakes.empty()) << mistakes << Seen(c, kep);
 }
 
 }  // namespace
